When the disc-burning library opens but one of its routines is missing, or it refuses to initialise, the load is given up for good, yet the library stays open for the rest of the run although no one can use it. A load that fails after opening the library should let go of it again and leave no table of routines pointing into it. Callers should still get null on failure, and a successful load should behave as before.

Load calls dlopen, keeps the result in a plain void* named library, and has two ways to fail after that point: bound is false because a routine is missing, or b.initialize() returns zero. Both leave through the same return nullptr, and neither calls dlclose. The handle is a local variable, so its value is lost at that return and nothing can close the library later. LoadBurnLibrary keeps the answer from its first call, so a failed load is not repeated and the open reference serves nobody until the process ends. That goes against the reason for loading on demand, which is that a run without a use for the library should not carry it.

Closing the library raises a second question, because the table b is static and is filled directly while binding is in progress. After a failure it holds the addresses of whatever routines were bound before the chain stopped. Nobody receives that table today, but once the library is closed those addresses may point into unmapped memory. I therefore bind into a local, zero-initialised BurnLibrary and create the static table only when every step has succeeded. A failed load then leaves no stale pointers behind, and the static table can be const, because it is complete from the moment it exists.

For the closing itself I prefer a std::unique_ptr with a small deleter over a dlclose call written into the failure branch. Ownership is then stated at the place where dlopen is called, and any step added to Load later that returns early is covered too. The success path has to give up that ownership explicitly with release(), because the returned table points into the library and must stay valid for the rest of the run. Keeping the owner in a static object instead would close the library during exit, when some burner object might still call a routine, so I rule that out.

Take a libburn that opens but lacks one of the bound routines. Under the present lines bound is false, Load returns nullptr, and the library stays open with a partly filled static b. Under the new lines Load also returns nullptr, but the handle goes out of scope, dlclose runs once, and the local table disappears with it. If all the names bind and burn_initialize returns 0, the outcome is the same null result and the same single close. When dlopen itself returns null, the unique_ptr is empty and its deleter does not run, so dlclose is not called with a null handle.

The loader counts references, so dlclose drops only the one that Load took. If another part of the process has the same library open, it stays mapped for that user. Closing after a failed burn_initialize is probably harmless, since libburn reports there that it did not start, but this is the one path I would check against the library itself.

The burners and recorders test the result of LoadBurnLibrary for null, and that contract does not move. A test could put a stub library behind TARVO_LIBBURN_SONAME that omits a routine, and check that the result is null and that dlopen with RTLD_NOLOAD no longer finds the stub. A second stub whose burn_initialize returns 0 should give the same result. With a complete library, the table should be non-null and its routines still callable after Load has returned.

@@ -1,21 +1,35 @@
 // Loads the burning library by the soname of the version it was built against
 // (TARVO_LIBBURN_SONAME, set by the build from the development link).
 #include "zov/builtins/burn_library.h"
+
+#include <memory>
 
 #include "zov/builtins/library_binding.h"
 
 namespace {
 
-// Load opens the library, fills one static table with its routines, initialises it and returns the
-// table, or null as soon as a step fails. LoadBurnLibrary runs it on its first call and keeps the
-// answer, so callers must test for null before they use a routine.
+// Closes a library that Load has opened and then gives up on. The loader counts references, so
+// the library stays mapped while something else in the process holds it too.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Load opens the library, binds its routines, initialises it and returns a static table of them,
+// or null as soon as a step fails; a library it has opened is closed again in that case.
+// LoadBurnLibrary runs it on its first call and keeps the answer, so callers must test for null
+// before they use a routine.
 const BurnLibrary* Load() {
-  static BurnLibrary b;
   // RTLD_NOW resolves the library's own function references here, so an unmet one fails the load
   // and not a later call in the middle of a burn. RTLD_LOCAL keeps its symbols from serving
   // libraries loaded afterwards.
-  void* library = dlopen(TARVO_LIBBURN_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  LibraryHandle handle(dlopen(TARVO_LIBBURN_SONAME, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return nullptr;
+  void* library = handle.get();
+  // The routines are bound into a local table, which goes away with the handle when a step fails:
+  // its addresses must not outlive the library. Only a complete table becomes the static one.
+  BurnLibrary b = {};
   // The chain stops at the first name that cannot be bound, leaving the later fields null; the
   // half-filled table is then never handed out. A field added to BurnLibrary needs its own line
   // here.
@@ -44,7 +58,11 @@
   if (!bound || !b.initialize()) return nullptr;
   // Failures are queued for the burner to read back as its texts, and nothing is printed.
   b.setMessageSeverities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"), const_cast<char*>("libburn: "));
-  return &b;
+  // Every step has succeeded. The table points into the library, so the library is left open for
+  // the rest of the run.
+  handle.release();
+  static const BurnLibrary table = b;
+  return &table;
 }
 
 }  // namespace
